When the tag dump refuses a work file, it always shows the same message, 作業ファイルが開けません. That covers a missing name, a path that is too long, a work file that is really one of the pages' own TIFF files, a folder or device, and a symbolic link that leads to no file. The user cannot tell which of these to correct. Keep that sentence as the first line, and add a second line giving the reason. Where the path itself was examined, the second line should name it, and name the page's file if that is spelled differently. Return values stay as they are.

The tag dump refuses a work file in two places. `TagDumpRefusal` rejects a null, empty or overlong path, and `TagDumpWorkFileUsable` rejects a path that must not be replaced by the dump. Both end in `kMsgNoWorkFile`, so the user reads 作業ファイルが開けません in every case. That sentence is true, but it does not help: a mistyped folder name and a link to one of the TIFF files being viewed need quite different corrections.

The reason is already known at the point where it gets lost. `CheckOutputPath` answers with an `OutputPathCheck`, which has separate values for something that is not a file, for one of the inputs, and for a link that leads to no file. `TagDumpWorkFileUsable` compares that answer with `kUsable` and returns a `bool`, so the caller has nothing left to report. The three-part condition in `TagDumpRefusal` does the same on a smaller scale, because it joins "no name" and "too long" into one result.

I therefore let the check return the message itself, with an empty string meaning that the work file may be used. `TagDumpRefusal` already works this way, with a null pointer as its "nothing wrong" value. It has to change to `std::string` as well, since a message joined from two lines by `WorkFileMessage` can no longer be a constant. Returning the enum to `DlgTagDumpBody` and building the text there would also work, but then the body would need the list of page files too, in order to say which one collides.

The existing sentence stays as the first line, unchanged, and the reason follows on a line of its own. The public header promises the message that the work file cannot be opened, so a caller or a script looking for that sentence should still find it. Something that compares the complete output would notice the second line, and that difference is exactly what is wanted here. A small helper, `WorkFileMessage`, joins the two lines so that both functions produce the same shape.

The collision with a page's file deserves the most care. If the work file is `scan.tif` and a page's path is also `scan.tif`, it is enough to say that this is the file of a page to be shown. If the work file is `latest.txt`, a symbolic link to `scan.tif`, that sentence alone would puzzle the user, because no page is called `latest.txt`. In that case the message has to name both files.

`CheckOutputPath` says that the output is one of the inputs, but not which one. To find it, I ask again with one input at a time and take the first that answers `kAnInput`. This reuses the same device and inode comparison, so hard links and spellings such as `./scan.tif` are recognised without a second rule in this file. The extra calls happen only after a collision has been found, so a dump that is allowed costs no more than before. If the file system changes between the two checks and no page matches any more, the helper returns the work file's own path, and the shorter sentence is used.

Two concrete inputs show the difference. With a page whose path is `scan.tif` and the work file `latest.txt` linking to it, the present code shows only 作業ファイルが開けません. The new code shows that line and then latest.txt は表示するページのファイル scan.tif と同じファイルです。 With the existing folder `/tmp` as the work file, the present text is again the bare sentence, while the new second line reads /tmp は通常のファイルではありません。

Paths go into the text through `PromptFormat` and not by plain concatenation. `prompt.h` asks for this in any message that names a file, because each value is then decoded on its own: a Shift-JIS file name does not damage the Japanese around it. The two reasons that concern the argument itself, no name and too long, contain no path. In the first case there is nothing to name, and in the second the name would fill the box without helping anyone.

In the switch over `OutputPathCheck`, each of the four values returns directly, and `kUsable` returns the empty string. After the switch I return the bare `kMsgNoWorkFile`. The present comparison refuses anything other than `kUsable`, and I want to keep that direction: if the enum ever gains a value that this function does not know, the work file must still be refused, only without a specific reason. There is no `default` label, so a compiler that warns about unhandled enum values can still point out the omission.

In `DlgTagDumpBody` the two refusal blocks now differ only in where their text comes from, so I join them. The argument check runs first, and the work file check runs only when the first one found nothing. This order matters, because the second function reads `pPages` and `pszWorkFile` without checking them for null. The result remains 0 where a display is available and `VTIF10_ERR_NO_DIALOGS` where it is not, and the session is still opened without starting wx. The comment about how a refusal is answered now covers both kinds, so I reword it.

One point about the library's own export: according to `dialog_module.h`, it checks path lengths before it loads this module. The reason for an overlong path will therefore probably be seen only by a caller that uses the module's entry point directly. It is still right to give it here, since the module makes the same check for such callers.

Tests should pin down the second line for each reason: an empty name, a path of `kPathMax` bytes, a folder, a dangling link, a work file spelled exactly like a page's path, and a link to a page's file. For the last one, both names should appear. Each case should also check that the first line is still the old sentence, that the return value is unchanged, and that the TIFF file keeps its bytes. A link to an ordinary text file that belongs to no page should still pass the check and give no message.

@@ -80,6 +80,14 @@
 
 constexpr const char* kMsgNoPages = "表示するページがありません。";
 constexpr const char* kMsgNoWorkFile = "作業ファイルが開けません";
+// Why the work file is refused, shown on the line under kMsgNoWorkFile. The first "%s" is the
+// work file; the second is the page's file as its record spells it.
+constexpr const char* kWhyNoName = "作業ファイルが指定されていません。";
+constexpr const char* kWhyTooLong = "作業ファイルのパスが長すぎます。";
+constexpr const char* kWhyPageFile = "%s は表示するページのファイルです。";
+constexpr const char* kWhySameAsPageFile = "%s は表示するページのファイル %s と同じファイルです。";
+constexpr const char* kWhyNotAFile = "%s は通常のファイルではありません。";
+constexpr const char* kWhyDeadLink = "%s はリンク先のファイルがないシンボリックリンクです。";
 
 int DlgFormBody(void* hParent, const char* pszFormsIni, int nMode) {
     if (!DialogPathUsable(pszFormsIni)) {
@@ -111,41 +119,71 @@
     return dialog.ShowModal() == wxID_OK ? 0 : -1;
 }
 
-// The message for arguments that cannot be shown, or null when they can.
-const char* TagDumpRefusal(void* hParent, const char* pszWorkFile, const PageSet* pPages) {
+// The message that refuses the work file: that it cannot be opened, and under it the reason.
+std::string WorkFileMessage(const std::string& reason) {
+    return std::string(kMsgNoWorkFile) + "\n" + reason;
+}
+
+// The message for arguments that cannot be shown, or empty when they can.
+std::string TagDumpRefusal(void* hParent, const char* pszWorkFile, const PageSet* pPages) {
     if (hParent == nullptr) return kMsgNoDialog;
     // Without pages there is nothing to show; a null set would be read through.
     if (pPages == nullptr || pPages->count < 1 || pPages->items == nullptr) return kMsgNoPages;
-    if (pszWorkFile == nullptr || pszWorkFile[0] == '\0' || !DialogPathUsable(pszWorkFile))
-        return kMsgNoWorkFile;
-    return nullptr;
-}
-
-// Whether the work file may take the dump: each page replaces it, so a work file that is one
+    if (pszWorkFile == nullptr || pszWorkFile[0] == '\0') return WorkFileMessage(kWhyNoName);
+    if (!DialogPathUsable(pszWorkFile)) return WorkFileMessage(kWhyTooLong);
+    return {};
+}
+
+// The first of the pages' files that is the work file, as the page's record spells it; the
+// work file's own path when none is (the files changed since they were checked).
+std::string PageFileOf(const std::string& workFile, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        const std::vector<std::string> one(1, input);
+        if (CheckOutputPath(workFile, one, OutputLinks::kToFileOnly) == OutputPathCheck::kAnInput) {
+            return input;
+        }
+    }
+    return workFile;
+}
+
+// The message for a work file that may not take the dump, or empty when it may take it.
+// Each page of the dump replaces the work file, so a work file that is one
 // of the pages' files (also through a link or another spelling) would turn that TIFF into
 // text, and a FIFO or device there would block or swallow it. Links are taken as the
 // library's other outputs take them: through a link to a regular file, never a link that
 // leads to no file or to a folder. Checked before any page is read.
-bool TagDumpWorkFileUsable(const char* pszWorkFile, const PageSet* pPages) {
+std::string TagDumpWorkFileRefusal(const char* pszWorkFile, const PageSet* pPages) {
     std::vector<std::string> inputs;
     for (int32_t i = 0; i < pPages->count; ++i) {
         const PageRecord* page = PageSetAt(pPages, i);
         if (page != nullptr && page->path != nullptr) inputs.emplace_back(page->path);
     }
-    return CheckOutputPath(pszWorkFile, inputs, OutputLinks::kToFileOnly) == OutputPathCheck::kUsable;
+    switch (CheckOutputPath(pszWorkFile, inputs, OutputLinks::kToFileOnly)) {
+        case OutputPathCheck::kUsable:
+            return {};
+        case OutputPathCheck::kNotAFile:
+            return WorkFileMessage(PromptFormat(kWhyNotAFile, {pszWorkFile}));
+        case OutputPathCheck::kAnInput: {
+            // Another spelling or a link does not show which page's file it is: name that too.
+            const std::string pageFile = PageFileOf(pszWorkFile, inputs);
+            if (pageFile == pszWorkFile) {
+                return WorkFileMessage(PromptFormat(kWhyPageFile, {pszWorkFile}));
+            }
+            return WorkFileMessage(PromptFormat(kWhySameAsPageFile, {pszWorkFile, pageFile}));
+        }
+        case OutputPathCheck::kALink:
+            return WorkFileMessage(PromptFormat(kWhyDeadLink, {pszWorkFile}));
+    }
+    return kMsgNoWorkFile;  // anything but kUsable is refused
 }
 
 int DlgTagDumpBody(void* hParent, const char* pszWorkFile, const PageSet* pPages) {
-    if (const char* refusal = TagDumpRefusal(hParent, pszWorkFile, pPages)) {
+    std::string refusal = TagDumpRefusal(hParent, pszWorkFile, pPages);
+    if (refusal.empty()) refusal = TagDumpWorkFileRefusal(pszWorkFile, pPages);
+    if (!refusal.empty()) {
         CWxSession shown(false);
         PromptShow(refusal, kDialogFnCaption, kPromptOk);
-        return DisplayAvailable() ? 0 : VTIF10_ERR_NO_DIALOGS;
-    }
-    if (!TagDumpWorkFileUsable(pszWorkFile, pPages)) {
-        CWxSession shown(false);
-        PromptShow(kMsgNoWorkFile, kDialogFnCaption, kPromptOk);
-        // Nothing read or written; told with a message like every refusal of the dump, and so
-        // answered like them.
+        // Nothing read or written; the message tells the reason, the result does not.
         return DisplayAvailable() ? 0 : VTIF10_ERR_NO_DIALOGS;
     }
     CWxSession wx(true);
